When an object has member names that contain invalid UTF-8, two different names can turn into the same text once the bad bytes are replaced by U+FFFD. The later member then silently overwrites the earlier one, so the JSON output lacks data and gives no sign of it. Keep every member in that case: a repaired name that is already taken should get a number after it, such as " (2)". Names that are valid UTF-8 must stay exactly as they are, and so must repaired names that clash with nothing. The order of the members must not change.

The problem is in the object branch of `withValidStrings`. It builds a new `Json` object and writes each member with `object[validUtf8(key)] = withValidStrings(member)`. `validUtf8` puts one U+FFFD for each bad byte, so it does not keep names apart: names that differ only in which bad bytes they hold come out identical. Assignment through `operator[]` then finds the existing member and replaces its value. Nothing reports this, and the result is well-formed JSON with a member missing.

Take an object with `"k\xFF"` set to 1 and `"k\xFE"` set to 2. Both names become `k` followed by one U+FFFD, so the present lines give an object with that single name and the value 2, and the 1 is gone. With the new lines the first member keeps the repaired name with value 1, and the second is written as the same name followed by ` (2)` with value 2.

There is a second way to collide. An object can hold `"k\xFF"` with 1 and, after it, a perfectly valid name that is `k` followed by a real U+FFFD, with 2. Today the valid member overwrites the repaired one. Here the valid name must win its own spelling, because a script that looks it up has every right to find it. So the output should be the repaired name with ` (2)` and value 1, then the valid name with value 2. This means I cannot decide names in one pass while copying: when the first member is reached, the later valid name has to be known already.

That is why I put the naming into a helper, `writtenKeys`, which goes over the object twice. The first pass collects the valid names in a set called `taken`. The second pass keeps each valid name and repairs each invalid one, trying the plain repaired text first and then ` (2)`, ` (3)` and so on until the insertion into `taken` succeeds. Each chosen name enters the set as well, so repaired names cannot collide with one another either. A numbered name that some member already uses is skipped by the same test.

I considered throwing an exception on a clash instead. The callers use `JsonText` as a plain function from a value to text: one streams the result directly, and another hands it to `record.append` and checks only the message which that call returns. An exception would turn a damaged name into a failed command, while the replacement by U+FFFD exists so that damaged text can still be written. Writing the repeated name twice is no better, since many parsers keep just one of the two members, and the `Json` object holds one value per name anyway.

The copy loop changes with the helper. `writtenKeys` returns the names in the order of the object, so the loop can walk the members directly and take the name at the same position from `keys`. Since every name in `keys` is distinct, each assignment creates a new member, and the members keep their order. The recursion into `withValidStrings(member)` remains, so nested objects get the same treatment at their own level, and equal names in different objects do not affect each other.

The visible difference is limited to objects in which a clash occurs. An existing test expects `"k\xFF"` on its own to come out as `k` with one U+FFFD, and it still does, because the first candidate is the plain repaired text. `JsonText` probably makes this copy only when some string is invalid, so ordinary output should not pay for the set; that is worth confirming, but the result does not depend on it. The comment on `validUtf8` should also say that different texts can come out equal, since that is the trap for anyone who uses it for names.

Tests should pin down both examples above by their exact text, including the order of the members. A third case with `"k\xFF"`, `"k\xFE"` and `"k\xFD"` should show the numbering going on to ` (3)`. One clash inside a nested object would cover the recursion.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qv::cli {
 
@@ -46,7 +49,8 @@
 }
 
 // nlohmann-json's own replacement puts one U+FFFD for a cut sequence; a byte each tells the
-// reader how much was lost, and is what the output has always held.
+// reader how much was lost, and is what the output has always held. Different texts can come
+// out equal, so the keys of an object go through writtenKeys.
 std::string validUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -92,6 +96,33 @@
     return true;
 }
 
+// The keys of `object` as they are written, in its order. Keys that differ only in their
+// invalid bytes are equal once mended, and one member would replace the other; a mended key
+// that is taken gets a number after it. Valid keys stay as they are, wherever they stand.
+std::vector<std::string> writtenKeys(const Json& object) {
+    std::set<std::string> taken;
+    for (const auto& [key, member] : object.items()) {
+        if (allValid(key)) {
+            taken.insert(key);
+        }
+    }
+    std::vector<std::string> keys;
+    keys.reserve(object.size());
+    for (const auto& [key, member] : object.items()) {
+        if (allValid(key)) {
+            keys.push_back(key);
+            continue;
+        }
+        const std::string mended = validUtf8(key);
+        std::string candidate = mended;
+        for (std::size_t n = 2; !taken.insert(candidate).second; ++n) {
+            candidate = mended + " (" + std::to_string(n) + ")";
+        }
+        keys.push_back(candidate);
+    }
+    return keys;
+}
+
 Json withValidStrings(const Json& value) {
     if (value.is_string()) {
         return validUtf8(value.get_ref<const std::string&>());
@@ -105,8 +136,11 @@
     }
     if (value.is_object()) {
         Json object = Json::object();
-        for (const auto& [key, member] : value.items()) {
-            object[validUtf8(key)] = withValidStrings(member);
+        const std::vector<std::string> keys = writtenKeys(value);
+        std::size_t index = 0;
+        for (const Json& member : value) {
+            object[keys[index]] = withValidStrings(member);
+            ++index;
         }
         return object;
     }
